The benchmark for the first paint after the parse ahead waits for the worker's answer with no upper bound. If that answer does not come, the benchmark run hangs without a word, and the benchmarks after it never get their turn. I want the wait to end after a generous time and the benchmark to be skipped with an error saying that the parse ahead did not answer in time. An answer arriving after that must do no harm. A cache that was parsed but not kept should still be reported as it is today, and a normal run should measure the same thing.

The parse-ahead benchmark refills the cache, calls `parseOnWorker` and then stays in `while (!kept)`, processing events until the callback sets `kept`. The only way out of that loop is the callback. The benchmark handles an answer of `false` with `SkipWithError`, but it has no handling for an answer that never arrives. In that case the process stays in the loop with the timer paused, so nothing is printed that points at the cause.

The contract of `parseOnWorker` says that `done` runs on the calling thread unless the store is gone, and that it reports whether the result was kept. A missing answer is therefore a fault in the worker path and not an expected result. A benchmark is still a likely place for such a fault to surface, because it repeats the clear, fill and parse sequence many times. An unattended run should end with a message in that situation.

The obvious small fix is a deadline in the existing loop condition, but that is unsafe on its own. The callback captures `kept` by reference, and `kept` is a local of the loop body. Once the benchmark gives up and leaves the body, a late answer would write through a dangling reference. I therefore hold the answer in a `std::shared_ptr<std::optional<bool>>` that the callback copies, so the storage lives as long as either side needs it.

I also do not want the limit to depend on how `processEvents` treats `WaitForMoreEvents` together with a maximum time. A local `QEventLoop` with a single-shot `QTimer` makes the bound explicit: either the callback or the timer quits the loop. The callback reaches the loop through a `QPointer`, so after the function has returned it finds null and only stores the value. The timer uses the loop as its receiver, so it cannot fire into a later round once the loop is destroyed.

There is one ordering case to cover. `parseOnWorker` may call `done` before it returns, for instance when there is nothing for it to parse; I infer this from its contract and have not confirmed it. A `quit()` issued before `exec()` has no effect on that later `exec()`, so the loop would then sit until the limit and delay a result that is already there. I check the shared answer first and enter the loop only while it is empty. After the loop I look at the answer again and not at which side quit it, so an answer that is present always counts.

The three outcomes are easy to compare. With an answer of `true`, the present code leaves the `while` loop and goes on to the second `settle()`, and in the new code `parseAhead` returns null and the benchmark goes on in the same way. With `false`, both skip with "the cache was not parsed ahead". With no answer, the present code loops forever, while the new code returns "the parse ahead did not answer in time" after 60000 ms, and the benchmark resumes timing, skips and breaks as it does for `false`.

I set the limit to 60 seconds because it only has to separate a slow machine from a stuck worker. Parsing 5,000 short comments should stay far below that even in a debug build. The wait lies between `PauseTiming` and `ResumeTiming`, so the new event loop adds nothing to the measured time. I keep `&state` as the context object, since a context that dies with the wait could also affect how the parsed result is handed to the store. Whether the worker copes with the rig being torn down right after a timeout still has to be checked in the store.

A unit test around a benchmark helper would be out of proportion here. What deserves a check by hand is that a normal run still reports a time for `firstPaintAfterTheParseAhead`, and that a callback which is held back produces the time-out message and lets the next benchmark start. A callback that runs immediately should also return without entering the event loop.

@@ -5,10 +5,13 @@
 //
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_comments_bench
+#include <memory>
 #include <optional>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMap>
+#include <QPointer>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kComments = 5000;
+// How long the worker may take to answer before the parse ahead is given up.
+constexpr int kParseAheadLimitMs = 60000;
 
 // 5,000 comments over 525 verses of John, in English and Spanish, a few a day.
 void fillCache(qf::CommunityStore& store)
@@ -126,6 +131,29 @@
 }
 BENCHMARK(firstPaintWithNothingParsed)->Unit(benchmark::kMillisecond);
 
+// Parses the cache ahead on the worker and waits for its answer, up to the limit. Null once the
+// parsed cache is kept, else the reason why there is nothing to time.
+const char* parseAhead(qf::AppState& state, qf::CommunityStore& store)
+{
+    QEventLoop wait;
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto kept = std::make_shared<std::optional<bool>>();
+    store.parseOnWorker(&state, qf::CommunityStore::preferredLanguages(state.primary(), state.parallel()),
+                        [kept, waiting = QPointer<QEventLoop>(&wait)](bool k) {
+                            *kept = k;
+                            if (waiting)
+                                waiting->quit();
+                        });
+    // An answer given at once needs no wait, and its quit() would not end a later exec().
+    if (!*kept) {
+        QTimer::singleShot(kParseAheadLimitMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    if (!*kept)
+        return "the parse ahead did not answer in time";
+    return **kept ? nullptr : "the cache was not parsed ahead";
+}
+
 // The first open of a run as it comes after the start: the whole cache written again, then parsed
 // ahead on the worker in a quiet moment (not timed), then the page.
 void firstPaintAfterTheParseAhead(benchmark::State& run)
@@ -142,14 +170,9 @@
         rig.stack.settle();
         store.clearComments();
         fillCache(store);
-        std::optional<bool> kept;
-        store.parseOnWorker(&state, qf::CommunityStore::preferredLanguages(state.primary(), state.parallel()),
-                            [&kept](bool k) { kept = k; });
-        while (!kept)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!*kept) {
+        if (const char* problem = parseAhead(state, store)) {
             run.ResumeTiming();
-            run.SkipWithError("the cache was not parsed ahead");
+            run.SkipWithError(problem);
             break;
         }
         rig.stack.settle();
